The words and word counts of the "socket" requests are spelled out separately for parsing and for formatting, so a new socket kind means several matching changes that can drift apart. Let a kind be described once, with its name and permitted word counts, and have both directions follow that description. Every request text accepted or produced for the existing kinds must stay the same.

parse_socket recognises the four kinds through an if chain, in which each branch repeats a name such as "adapter-udp" together with the word count it permits. format_net_request holds the same names again in kSockets, and then compares r.socket with AdapterUdp and AdapterPacket to decide which numbers to write. A socket kind is therefore described in three places. If somebody extends the chain but forgets the comparison, the formatter leaves out a number that the parser demands, and nothing in the code ties the two together.

I want one table, kSocketForms, whose rows hold the name, the smallest word count and the largest word count. Those counts are enough for both directions, because a third word is always the number and a fourth is always the adapter. The parser looks up the name and checks the count against the row. The formatter writes the number when minWords is above 2, and considers onAdapter when maxWords is above 3. A table of names alone would be smaller, but it would leave the word counts duplicated, and they are the part most easily missed. A table covering all the request verbs would go too far, since the socket kinds are the ones that share this simple layout.

The rows stay indexed by the value of NetSocketKind, as kSockets is today, so the order rule remains and its comment moves to the table. The parser turns the row index back into the enum value, which means both directions rely on the same order. The comment at the top says that a new form has to be added to both directions. That is no longer the whole story for a socket kind with this layout, so it needs a sentence about the table.

Take "socket adapter-packet 2054 3". The chain accepts its four words and sets AdapterPacket; with the table, the name matches the row at index 3, whose range is 3 to 4, and the result is the same kind. Formatting number 2054 with onAdapter 3 gives the same text before and after, and onAdapter 0 is still left out. By contrast, "socket adapter-udp 69 3" matches no branch today because that kind needs exactly three words. With the table, the name is found but four words exceed its maxWords of 3, so it is still refused. The bare word "socket" needs care, because w[1] does not exist there: the lookup has to test w.size() first, and then it runs off the end of the table and the request is refused.

A test should pin the round trip of each kind, including adapter-packet with and without an adapter, and the refusal of one word too few and one too many per kind. The fuzz target already compares the formatted text with its input, so it would catch a row whose counts disagree with what the formatter writes. The table is internal, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns request text into a NetRequest and back. Parsing checks length and characters, splits the
  * text into words, and picks a form by the first word; the helpers then check the word count and
  * read numbers and addresses strictly. Formatting writes the same words in the same order, so a
- * new form has to be added to both directions.
+ * new form has to be added to both directions. A socket kind that fits the layout of the others
+ * needs a row in kSocketForms instead, which both directions read.
  */
 #include "common/net_request.h"
 
@@ -66,19 +67,32 @@
     return true;
 }
 
+// The name of a socket kind and how many words its whole request has. A third word is the number,
+// a fourth the adapter.
+struct SocketForm {
+    std::string_view name;
+    size_t minWords;
+    size_t maxWords;
+};
+
+// Indexed by the value of NetSocketKind, so the order must follow that enum.
+constexpr SocketForm kSocketForms[] = {
+    {"icmp", 2, 2},
+    {"tftp-server", 2, 2},
+    {"adapter-udp", 3, 3},
+    {"adapter-packet", 3, 4},
+};
+
 bool parse_socket(const std::vector<std::string_view>& w, NetRequest* r)
 {
     r->op = NetOp::Socket;
-    if (w.size() == 2 && w[1] == "icmp")
-        r->socket = NetSocketKind::Icmp;
-    else if (w.size() == 2 && w[1] == "tftp-server")
-        r->socket = NetSocketKind::TftpServer;
-    else if (w.size() == 3 && w[1] == "adapter-udp")
-        r->socket = NetSocketKind::AdapterUdp;
-    else if ((w.size() == 3 || w.size() == 4) && w[1] == "adapter-packet")
-        r->socket = NetSocketKind::AdapterPacket;
-    else
-        return false;
+    size_t kind = 0;
+    while (kind < std::size(kSocketForms) && (w.size() < 2 || w[1] != kSocketForms[kind].name))
+        ++kind;
+    if (kind == std::size(kSocketForms) || w.size() < kSocketForms[kind].minWords ||
+        w.size() > kSocketForms[kind].maxWords)
+        return false;
+    r->socket = static_cast<NetSocketKind>(kind);
     // Only adapter-packet gets here with four words. Adapter 0 is refused because 0 in onAdapter
     // already means the chosen adapter. "socket adapter-packet 2054 3" gives number 2054 and
     // onAdapter 3.
@@ -173,8 +187,6 @@
 
 std::string format_net_request(const NetRequest& r)
 {
-    // Indexed by the value of NetSocketKind, so the order must follow that enum.
-    static const char* const kSockets[] = {"icmp", "tftp-server", "adapter-udp", "adapter-packet"};
     std::string ports;
     // The space goes before each port, so the list can be appended directly to the verb.
     for (uint16_t p : r.ports)
@@ -185,11 +197,12 @@
     case NetOp::Adapter:
         return "adapter " + std::to_string(r.number);
     case NetOp::Socket: {
-        std::string text = std::string("socket ") + kSockets[static_cast<int>(r.socket)];
-        if (r.socket == NetSocketKind::AdapterUdp || r.socket == NetSocketKind::AdapterPacket)
+        const SocketForm& form = kSocketForms[static_cast<size_t>(r.socket)];
+        std::string text = "socket " + std::string(form.name);
+        if (form.minWords > 2)
             text += " " + std::to_string(r.number);
         // An adapter of 0 is left out, and the parser's default of 0 restores it.
-        if (r.socket == NetSocketKind::AdapterPacket && r.onAdapter != 0)
+        if (form.maxWords > 3 && r.onAdapter != 0)
             text += " " + std::to_string(r.onAdapter);
         return text;
     }
